Ordered lists show wrong numbers after a line in or next to them changes style. If the second of four numbered lines becomes plain, the lines below it show 2 and 3, although the same text starts again at 1 once it is loaded. A divider placed inside a numbered list has the same effect. If a plain line directly above a numbered list becomes numbered, the two count separately. After a style change or a divider insertion, the list lines directly below should be numbered as they are after loading. The change and the renumbering should undo together, and the saved content should stay the same.

The number in front of an ordered line is not text. It comes from the line's position in its QTextList, so it depends on which lines share a list object. The code that decides this is the end of applyLineStyle. A list line goes into the list carried in the list argument, or else into the list of the line above if sameListKind accepts it, or else into a new list. All three choices look upward, and nothing considers the lines that follow.

Looking upward is enough when a document is built from top to bottom, because no line exists below the current one yet. The comment on the non-list branch states the intended result: for an ordered, a plain and an ordered line, the third starts again at 1. setLineStyle uses the same function on a document that already has lines below the selection. Those lines keep the membership they had, whatever happens above them.

Take four ordered lines in one list, numbered 1, 2, 3 and 4, and turn the second into plain text. The loop in setLineStyle handles that one block, finds that it equals last, and stops. The old third and fourth lines are still in the list of the first one, where they are now items two and three, so the view shows 1, a plain line, 2 and 3. Loading the same content gives 1, a plain line, 1 and 2. With the new code the last two lines move to a list of their own and show 1 and 2 immediately.

The opposite case fails as well. Take a plain line directly above two ordered lines and make it ordered. There is no list above it, so applyLineStyle creates one for it alone, while the two lines below keep theirs. The view shows 1, 1, 2, whereas loading shows 1, 2, 3. Under the new lines both following items join the new list, and the numbers read 1, 2, 3.

insertDivider has the first problem in another form. It makes the divider's line plain through applyLineStyle and puts the object character there, but it does nothing for the text after it. If that text belongs to an ordered list, it continues the count from above the divider. The user would see the numbers change after saving and reopening, without having touched them.

The stored form is not at fault. A delta records only that a line is a bullet or an ordered line, never its number, so there is nothing to correct on the reading or writing side. What has to change is the grouping in the live document. The aim is that after these two edits, the neighbouring list lines below are grouped as loading would group them.

I considered rebuilding the lists of the whole document after each style change. That is simple to state, but it touches blocks far from the edit, adds undo data for them and costs time in a long text. Another option is to have setLineStyle carry on with applyLineStyle over the lines below, but that function also resets the block format and the character look, which is far more than a line that only needs another list should go through. I prefer a walk that starts directly under the changed line and ends as soon as the grouping is right.

Both paths need the same decision about which list a line belongs to. I therefore move that part of applyLineStyle into joinList, with the same order of preference: the carried list, the list above, then a new one. The disc or decimal marker and the indent of 1 stay in that one place. applyLineStyle keeps its non-list branch, which sets the carried list to null, so its own results do not change.

The walk itself is relinkListBelow. It starts with the list of the last changed line, which is null if that line is no list item, and goes through the following blocks. It returns at a block without a list, since such a line ends the run, and at a block that is already in the list above. If the kinds differ or there is no list above, it also returns when the block is item 0 of its own list, because that list already starts in the right place. In every other case joinList moves the block, and the list it ends up in counts as the one above for the next block.

The item 0 test matters for ordinary edits. When a plain paragraph above an untouched ordered list becomes a heading, the first ordered line is item 0, so the walk stops at once without writing anything. If the list above is of the same kind, however, being item 0 must not stop the walk, because that is exactly the case where two neighbouring lists have to become one. This is why the test applies only when the line cannot join the list above.

Mixed kinds follow from the same rules. If the second of three ordered lines becomes a bullet, the third line finds a bullet list above it, which sameListKind rejects. The third line is item 1 of its own list, since the first line is still in it, so it gets a new list and shows 1 instead of 2. Bullets go through the same grouping, although nothing visible changes for them as long as the marker is the same.

Lifetime needs some care, because Qt deletes a QTextList when its last block leaves it. When two lists merge, the lower one disappears as its last line moves over. The walk therefore reads block.textList() afresh for every block and does not use that pointer after joinList has run. The only pointer it carries is the list above, and that list always contains the line just passed, so it stays alive.

For undo, both calls sit before cursor.endEditBlock(), so the regrouping belongs to the same undo step as the style change or the divider. In insertDivider the call comes after the object character is in place and uses above.block(), which is the divider's line, so the walk begins with the text that follows the divider. The editor calls setLineStyle and insertDivider with a cursor and needs no change, because the signatures stay as they are.

A test should load ordered lines, apply setLineStyle or insertDivider, and compare textList()->itemNumber() for the lines below with the same lines after a trip through readTextDocument and writeTextDocument. Three cases are worth pinning down: the second of four lines turned plain, a plain line above a list turned ordered, and a divider before the second item. A single undo should bring back the earlier numbers each time. The delta of the edited document should also be checked, to show that regrouping leaves the saved content alone.

@@ -4,7 +4,9 @@
  * a character's style in its character format. Font sizes, fixed-pitch families, margins and
  * backgrounds are mere looks that are laid on top and not read back. The half-bold of headings and
  * the dashed underline of links count as looks too, so bold and underline are told apart from
- * them. Formats are edited as copies and written back whole.
+ * them. Formats are edited as copies and written back whole. The number of an ordered line follows
+ * from the lines that share its QTextList, so a style edit or a new divider also regroups the list
+ * lines directly below it, the way loading the text would group them.
  */
 #include "ui/qt/rich_text/text_document.h"
 
@@ -216,6 +218,29 @@
     const bool bullet = s == QTextListFormat::ListDisc || s == QTextListFormat::ListCircle ||
                         s == QTextListFormat::ListSquare;
     return bullet == (style == LineStyle::Bullet);
+}
+
+// Puts a line into the list it belongs to: the one handed in, else the one of the line above, else
+// a new one. The style must be Bullet or Ordered. Afterwards the list argument is the list that
+// holds the line.
+void joinList(const QTextBlock& block, LineStyle style, QTextList*& list) {
+    if (!sameListKind(list, style)) {
+        list = nullptr;
+        const QTextBlock previous = block.previous();
+        // A line placed below an existing list of the same kind joins it: after items 1 and 2 it
+        // becomes 3 and does not start a new list at 1.
+        if (previous.isValid() && sameListKind(previous.textList(), style)) list = previous.textList();
+    }
+    if (list) {
+        // Also takes the line out of the list it was in, if any.
+        list->add(block);
+        return;
+    }
+    QTextListFormat listFormat;
+    listFormat.setStyle(style == LineStyle::Bullet ? QTextListFormat::ListDisc
+                                                   : QTextListFormat::ListDecimal);
+    listFormat.setIndent(1);
+    list = QTextCursor(block).createList(listFormat);
 }
 
 // Replaces the style of one line. The list argument carries the list of the line before from call
@@ -264,28 +289,35 @@
     // format later would take the line out again.
     c.setBlockFormat(format);
     if (isList(style)) {
-        if (!sameListKind(list, style)) {
-            list = nullptr;
-            const QTextBlock previous = block.previous();
-            // A line placed below an existing list of the same kind joins it: after items 1 and 2
-            // it becomes 3 and does not start a new list at 1.
-            if (previous.isValid() && sameListKind(previous.textList(), style)) list = previous.textList();
-        }
-        if (list) {
-            list->add(block);
-        } else {
-            QTextListFormat listFormat;
-            listFormat.setStyle(style == LineStyle::Bullet ? QTextListFormat::ListDisc
-                                                           : QTextListFormat::ListDecimal);
-            listFormat.setIndent(1);
-            list = c.createList(listFormat);
-        }
+        joinList(block, style, list);
     } else {
         // A line of another style ends the run, so for an ordered, a plain and an ordered line the
         // third starts again at 1.
         list = nullptr;
     }
     setCharLook(block, style);
+}
+
+// Regroups the list lines directly below a line whose style has changed. Two things can be wrong
+// there: the lines still count on in a list from which the changed line now cuts them off, or they
+// have a list of their own although the changed line has become an item of the same kind.
+void relinkListBelow(const QTextBlock& changed) {
+    QTextList* above = changed.textList();
+    for (QTextBlock block = changed.next(); block.isValid(); block = block.next()) {
+        // Read afresh for every line and not used after joinList, because Qt deletes a list when
+        // its last line leaves it.
+        const QTextList* own = block.textList();
+        // A line of another style ends the run, and a line already in the list above is where it
+        // belongs.
+        if (!own || own == above) return;
+        const LineStyle style = lineStyleOf(block);
+        // The first item of a list that cannot join the one above starts in the right place, and
+        // the lines after it are then unaffected as well.
+        if (!sameListKind(above, style) && own->itemNumber(block) == 0) return;
+        // For items 1 to 4 of which the second turned plain, the third line starts a new list here
+        // and the fourth follows it as 2.
+        joinList(block, style, above);
+    }
 }
 
 }  // namespace
@@ -436,6 +468,9 @@
         applyLineStyle(block, style, list);
         if (block == last) break;
     }
+    // The loop only looks upward for a list to join, so the items below the selection are settled
+    // here, within the same undo step.
+    relinkListBelow(last);
     cursor.endEditBlock();
 }
 
@@ -636,6 +671,8 @@
     QTextCharFormat divider;
     divider.setObjectType(kDividerObjectType);
     above.insertText(QString(QChar::ObjectReplacementCharacter), divider);
+    // The divider's line is plain and so cuts a list in two; the items after it count from 1.
+    relinkListBelow(above.block());
     cursor.endEditBlock();
 }
 
